Several failures in the tween tests say too little to diagnose. A sequence callback that runs twice reports only its last time, an ease that misses an endpoint is not named, and a wrong final position is probably dumped as raw bytes. The loop, delay and shake checks do not say which stage or frame went wrong. Failures in the sequence, ease curve, looping and shake checks should say in readable form what was being checked and what the tween or callback had done. Every check must stay as strict as it is now.

The tests I am about to touch check the right things, but several of them fail in a way that leaves the reader guessing. They compare poses and callback records with computed values, and when a comparison fails the message is usually one number against another. A tween bug is a bug about time, so the first question is always what the tween was doing at that moment, and the present output does not answer it.

The clearest loss is in the sequence cases. The callback there overwrites firedAt and increments fired, so only the last time survives. Take the case "an inserted callback", which expects 0.3 s, and suppose a regression makes the callback run at 0.3 s and again at 1.3 s. Today the count check reports 2 against 1 and the time check reports 1.3 against 0.3. The reader cannot tell that the first firing was correct and that only the repeat is wrong.

I therefore want to keep every firing time in a vector instead of a count and one time. For the same regression both checks then carry the text "an inserted callback: callback ran at 0.3 s, 1.3 s", followed by the state of the sequence. The count becomes the size of the vector and the compared time is its last element, so both checks judge exactly what they judge now.

The case where the callback does not run at all needs care. At present firedAt starts at -1, so that such a callback fails the time check as well as the count. An empty vector has no last element to read, so I keep -1 as the value for that situation and move the comment that explains it next to the new expression. The report says "callback ran never" there, which is clumsy English but unmistakable.

The ease test has a different gap. The endpoint loop covers six eases, and its two checks stream nothing. If InOutSine gave 0.999 at the end, the output would show the expression evaluateEase(e, 1) and the number 0.999, without saying which of the six eases e was. With the name streamed in, the same failure reads "InOutSine at its end". The overshoot loops already print t, and I only label that number with the ease it belongs to.

Ease is a scoped enum, and GoogleTest has no readable form for one without help, so the check on kDefaultEase probably prints bytes too. A small switch turns the eases this test names, together with Unset, into text, and any other value comes out as its number. I do not list the whole enum, because the rest would be dead weight in a test that does not evaluate those curves. A number is still enough to look up an unexpected default.

Positions have the same printing problem. Vec3 declares equality but no stream operator, so EXPECT_EQ on two of them most likely falls back to a byte dump. Two tests end on such a comparison: the appended moves, which must land on (10, 4, 0), and the shake, which must return to (5, 5, 0). Both ask for exact equality, which is where a byte dump is least useful, since a tiny rounding difference is a likely failure.

The obvious remedy is a PrintTo overload for Vec3, but it does not fit here. GoogleTest finds PrintTo by argument-dependent lookup, which searches rr and does not look inside the unnamed namespace that holds this test code. Declaring it in rr from one test source would mean that this file prints Vec3 differently from other tests in the same binary, which breaks the one-definition rule for GoogleTest's printer templates. A stream operator in the math header would be cleaner, but it widens an engine header for the sake of test output.

So I use a predicate-formatter, samePosition, with EXPECT_PRED_FORMAT2. It returns success on the same operator== that EXPECT_EQ uses, so it is neither looser nor stricter. On failure it prints the actual position, the expected one and the difference. The numbers use max_digits10 for float, which is enough digits to tell any two distinct floats apart. If y ends one step below 4, the message shows 3.99999976 and not a second 4. With the default precision of six digits both values would print as 4 and the message would look absurd.

For the tween itself I add one line of text built from the public handle: whether it is complete, active or killed, the elapsed time and the duration. The position field behind elapsed() is documented as including the delay, so the text says so. That matters in the looping test, where the tween has a 0.5 s delay and two loops of 0.5 s. An elapsed time of 0.5 s there means that the delay has just run out, not that the first loop is done.

That looping test checks x at four moments, and three of the four compare it with 0 or 2 in ways that look alike in the output. I keep the tween in a variable and stream a stage name, the tween's state and the completion count into each check. If the delay were repeated before the second loop, x would still be 2 at the third stop, where 1 is expected, and the message would say that this was halfway through the way back. The incremental tween gets the same treatment at its single check.

The shake test folds fifteen frames into maxOffset and moved, and only the folded values reach the output. If the shake went past its strength of 10 on one frame, the reader would learn the largest offset but not the frame, nor whether its neighbours were close to the limit. I collect one line per frame with its offset and print the list when either the movement check or the limit check fails. The z check inside the loop names its own frame and offset directly.

Cost and side effects are small. GoogleTest evaluates a streamed message only when the check fails, so most of the text is never built in a passing run. The exceptions are the per-case report and the per-frame list, which are a few short strings. Holding a Tween handle in a local variable keeps a shared pointer to its core alive a little longer and has no influence on when the manager advances or finishes it.

Nothing here changes a duration, a frame count, a tolerance or an expected value, so the tests should pass exactly where they pass now. The new text deserves one check by hand: temporarily altering an expected value in each touched test and reading the message. I do not add tests for the helpers themselves, because they only format text, and the one that decides anything, samePosition, rests on a single equality comparison.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/host.h"
 
@@ -18,6 +22,53 @@
 constexpr double kFrame = 1.0 / 60;
 using Timer = std::function<Tween(float)>;
 using Callback = std::function<void()>;
+
+// The helpers below put values into words for failure messages. GoogleTest has no readable form for
+// a Vec3 or an Ease and would print their bytes.
+
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since some checks ask for exact equality.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string timesText(const std::vector<double>& times) {
+    if (times.empty()) return "never";
+    std::ostringstream out;
+    for (size_t i = 0; i < times.size(); ++i) out << (i == 0 ? "at " : ", ") << times[i] << " s";
+    return out.str();
+}
+
+// Names the eases these tests use; any other one is given by its number.
+std::string easeText(Ease e) {
+    switch (e) {
+        case Ease::Unset: return "Unset";
+        case Ease::Linear: return "Linear";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InBack: return "InBack";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::OutBounce: return "OutBounce";
+        default: return "ease number " + std::to_string(static_cast<int>(e));
+    }
+}
+
+std::string tweenText(const Tween& tw) {
+    std::ostringstream out;
+    out << (tw.isComplete() ? "complete" : (tw.active() ? "active" : "killed")) << ", " << tw.elapsed()
+        << " s elapsed (delay included), duration " << tw.duration() << " s";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, with readable positions.
+::testing::AssertionResult samePosition(const char* actualExpr, const char* /*expectedExpr*/, Vec3 actual,
+                                        Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << vecText(actual) << ", expected "
+                                         << vecText(expected) << ", off by " << vecText(actual - expected);
+}
 
 TEST(Sequence, CallbacksFireAtTheirTimes) {
     struct Case {
@@ -62,19 +113,19 @@
         // moves nothing.
         Timer timer = [&](float secs) { return rt.tweens().delayedCall(&target, secs, [] {}); };
         Sequence s = rt.tweens().sequence(&target);
-        // No case expects a time near -1, so a callback that never ran fails the time check as
-        // well as the count.
-        double firedAt = -1;
-        int fired = 0;
-        c.build(s, timer, [&] {
-            firedAt = rt.time().time;
-            ++fired;
-        });
+        // Every firing is kept, so a failure can show a wrong repeat beside a right first time.
+        std::vector<double> firings;
+        c.build(s, timer, [&] { firings.push_back(rt.time().time); });
         // The longest case ends at 1.25 s, so the remaining time would expose a callback that
         // fires twice.
         host.seconds(3);
-        EXPECT_EQ(fired, 1) << c.name;
-        EXPECT_NEAR(firedAt, c.expected, kFrame + 1e-9) << c.name;
+        // No case expects a time near -1, so a callback that never ran fails the time check as
+        // well as the count.
+        const double firedAt = firings.empty() ? -1 : firings.back();
+        const std::string report = std::string(c.name) + ": callback ran " + timesText(firings) +
+                                   "; sequence " + tweenText(s);
+        EXPECT_EQ(firings.size(), 1u) << report;
+        EXPECT_NEAR(firedAt, c.expected, kFrame + 1e-9) << report;
     }
 }
 
@@ -86,22 +137,24 @@
     s.append(doLocalMoveX(t, 10, 0.5f).setEase(Ease::Linear)).append(doLocalMoveY(t, 4, 0.5f).setEase(Ease::Linear));
     // The x move fills the first 0.5 s, then y gets 0.25 s of its 0.5 s, half of 4.
     host.seconds(0.75);
-    EXPECT_FLOAT_EQ(t.localPosition().x, 10);
-    EXPECT_NEAR(t.localPosition().y, 2, 0.1);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 10)
+        << "x move should be over; at " << vecText(t.localPosition()) << "; sequence " << tweenText(s);
+    EXPECT_NEAR(t.localPosition().y, 2, 0.1)
+        << "y move should be halfway; at " << vecText(t.localPosition()) << "; sequence " << tweenText(s);
     // The total is now 1.25 s, past the sequence's 1 s, so both values must sit exactly on their
     // targets.
     host.seconds(0.5);
-    EXPECT_EQ(t.localPosition(), (Vec3{10, 4, 0}));
+    EXPECT_PRED_FORMAT2(samePosition, t.localPosition(), (Vec3{10, 4, 0})) << "sequence " << tweenText(s);
 }
 
 TEST(Ease, BackEasesOvershootAndTheDefaultIsNamed) {
-    for (float t : {0.6f, 0.8f, 0.9f}) EXPECT_GT(evaluateEase(Ease::OutBack, t), 1.f) << t;
-    for (float t : {0.1f, 0.2f, 0.4f}) EXPECT_LT(evaluateEase(Ease::InBack, t), 0.f) << t;
+    for (float t : {0.6f, 0.8f, 0.9f}) EXPECT_GT(evaluateEase(Ease::OutBack, t), 1.f) << "OutBack at t = " << t;
+    for (float t : {0.1f, 0.2f, 0.4f}) EXPECT_LT(evaluateEase(Ease::InBack, t), 0.f) << "InBack at t = " << t;
     for (Ease e : {Ease::Linear, Ease::OutBack, Ease::InBack, Ease::InOutSine, Ease::OutQuad, Ease::OutBounce}) {
-        EXPECT_NEAR(evaluateEase(e, 0), 0, 1e-6);
-        EXPECT_NEAR(evaluateEase(e, 1), 1, 1e-6);
-    }
-    EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+        EXPECT_NEAR(evaluateEase(e, 0), 0, 1e-6) << easeText(e) << " at its start";
+        EXPECT_NEAR(evaluateEase(e, 1), 1, 1e-6) << easeText(e) << " at its end";
+    }
+    EXPECT_EQ(kDefaultEase, Ease::OutQuad) << "the default is " << easeText(kDefaultEase);
     // An unset ease evaluates as OutQuad: 1 - (1 - 0.5)^2 = 0.75.
     EXPECT_FLOAT_EQ(evaluateEase(Ease::Unset, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ(evaluateEase(Ease::InOutSine, 0.5f), 0.5f);
@@ -123,24 +176,32 @@
     int completed = 0;
     // The delay covers 0 to 0.5 s, the way out 0.5 to 1.0 s and the yoyo's way back 1.0 to 1.5 s.
     // The delay is not repeated between loops, and completion fires once, after the last loop.
-    doLocalMoveX(t, 2, 0.5f).setEase(Ease::Linear).setDelay(0.5f).setLoops(2, LoopType::Yoyo).onComplete([&] { ++completed; });
+    Tween tw = doLocalMoveX(t, 2, 0.5f)
+                   .setEase(Ease::Linear)
+                   .setDelay(0.5f)
+                   .setLoops(2, LoopType::Yoyo)
+                   .onComplete([&] { ++completed; });
+    // The checks compare similar numbers, so each one names its stage and the tween's state.
+    auto at = [&](const char* stage) {
+        return std::string(stage) + "; tween " + tweenText(tw) + "; completions: " + std::to_string(completed);
+    };
     host.frames(10);  // 0.5 s: the delay just ran out
-    EXPECT_NEAR(t.localPosition().x, 0, 1e-5);
+    EXPECT_NEAR(t.localPosition().x, 0, 1e-5) << at("end of the delay");
     host.frames(10);  // end of the first loop
-    EXPECT_NEAR(t.localPosition().x, 2, 1e-5);
+    EXPECT_NEAR(t.localPosition().x, 2, 1e-5) << at("end of the way out");
     host.frames(5);
-    EXPECT_NEAR(t.localPosition().x, 1, 1e-5);
-    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(t.localPosition().x, 1, 1e-5) << at("halfway back");
+    EXPECT_EQ(completed, 0) << at("halfway back");
     host.frames(5);
-    EXPECT_NEAR(t.localPosition().x, 0, 1e-5);
-    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(t.localPosition().x, 0, 1e-5) << at("end of the way back");
+    EXPECT_EQ(completed, 1) << at("end of the way back");
 
     Transform& u = rt.createObject("Step").transform();
     // Each incremental loop starts from the end of the one before, so three loops of +1 finish at
     // 3.
-    doLocalMoveX(u, 1, 0.5f).setEase(Ease::Linear).setLoops(3, LoopType::Incremental);
+    Tween step = doLocalMoveX(u, 1, 0.5f).setEase(Ease::Linear).setLoops(3, LoopType::Incremental);
     host.seconds(2);
-    EXPECT_NEAR(u.localPosition().x, 3, 1e-5);
+    EXPECT_NEAR(u.localPosition().x, 3, 1e-5) << "after three incremental loops; tween " << tweenText(step);
 }
 
 TEST(Tween, DiesQuietlyWhenItsTargetIsDestroyed) {
@@ -165,22 +226,25 @@
     HeadlessHost host(rt);
     Transform& t = rt.createObject("Counter").transform();
     t.setLocalPosition({5, 5, 0});
-    doShakePosition(t, 0.25f, Vec3{10, 10, 0}, 100, 90, false, true);
+    Tween shake = doShakePosition(t, 0.25f, Vec3{10, 10, 0}, 100, 90, false, true);
     float maxOffset = 0;
     bool moved = false;
+    // One line per frame: the checks after the loop see only totals, which hide the frame at fault.
+    std::string trail = "offsets by frame:";
     // Fifteen frames of 1/60 s span the 0.25 s shake, so the last pass sees the finished tween.
     for (int i = 0; i < 15; ++i) {
         host.frame();
         Vec3 off = t.localPosition() - Vec3{5, 5, 0};
+        trail += "\n  " + std::to_string(i + 1) + ": " + vecText(off);
         maxOffset = std::max(maxOffset, std::max(std::fabs(off.x), std::fabs(off.y)));
         // Guards against a shake that does nothing, which would meet the strength limit trivially;
         // 0.01 squared is an offset of 0.1.
         moved |= off.sqrLength() > 0.01f;
-        EXPECT_FLOAT_EQ(off.z, 0);
-    }
-    EXPECT_TRUE(moved);
-    EXPECT_LE(maxOffset, 10.f);
-    EXPECT_EQ(t.localPosition(), (Vec3{5, 5, 0}));
+        EXPECT_FLOAT_EQ(off.z, 0) << "frame " << (i + 1) << ", offset " << vecText(off);
+    }
+    EXPECT_TRUE(moved) << trail;
+    EXPECT_LE(maxOffset, 10.f) << trail;
+    EXPECT_PRED_FORMAT2(samePosition, t.localPosition(), (Vec3{5, 5, 0})) << "shake " << tweenText(shake);
 }
 
 TEST(Tween, RotationTakesTheShortWayRound) {
